When an actor's equipped or carried items are made again from its saved record, they are made strictly in the order the record lists them. An item whose icon had no stored place can then settle on the cells a later item of the same list had stored, and that later item loses its place. After a load the player's windows can look different from what was saved. Within each list, items with a stored icon place should get it ahead of items without one. The order of the items the actor holds must still match the record.

RestoreItemList walks the equipped or the carried parts from front to back. For each part it calls Recreate, hands the item to the actor through AddItem or EquipItem, and then calls PlaceIcon to move the icon to its stored cells. Making the item and placing its icon therefore happen part by part, and a later part only gets its turn once every earlier item already lies somewhere.

That matters because not every part knows a place. An ItemPlaceState is empty when the icon lay in no named place of a named window, and such an item stays where the actor's own handling puts it when it is handed over. That is probably the first room found in the window. Nothing in the loop tells that step that some of those cells are spoken for by a part further down the list.

PlaceIcon answers false when the stored place refuses the icon, and the loop ignores that answer. The later item is still held by the actor, but its icon is no longer where the player left it. No second attempt would help either: the item in the way has no stored place of its own, so nothing will ever move it off the cells. The remedy has to lie in the order of making, not in repeating the placement.

Take a carried list of two parts: a ring at position 0 with an empty place, and a sword at position 1 with a stored place that begins at the first cell. With the present loop the ring is made first and probably lands on that first cell. The sword's PlaceIcon then finds its cells taken, and the sword stays wherever its own hand-over put it.

With the new order, MakingOrder returns the sword's entry (position 1) before the ring's entry (position 0). The sword is made while its cells are free of the ring and takes them, and the ring then settles in the room that is left. Both icons are shown, and the one that had a saved place keeps it.

The partition has to be stable. Parts with a place keep the record's order among themselves, and so do the parts without one, so the only change is that the first group moves ahead of the second. If every part has a place, or none has, the making order is exactly the record's order. The second case probably covers most actors other than the hero, since their items have no icons in windows.

Making items in another order has a side effect I do not want to leave behind. AddItem and EquipItem probably append, so in the example the actor would hold the sword before the ring. The record's lists are kept in the actor's order, so the next save would write them swapped, and anything that takes the first matching item could pick a different one. Icon placement should not decide that.

So after the loop I put the holdings back in the record's order. Each PartToMake remembers its position and the address of the item made from it, and SortAsRecorded ranks an entry by that position plus one. An entry that came from no part of the list ranks 0 and goes to the front. That fits the items the actor already held before the list was restored, which a plain append would also leave in front. In the example the ring ranks 1 and the sword ranks 2, so the carried items end as ring, then sword.

The sort only runs when the making order really differs from the record's, which InRecordOrder checks. Without that check a list that needed no reordering would still pass through the sort, and an entry from outside the list that ended up behind the restored ones would move forward for no reason. With the check, a list that is all placed, all unplaced, or already has its placed parts first goes through the same steps as before and is left alone afterwards.

I considered a simpler way: make all items first and place all icons in a second loop. It would not solve the problem, because an item without a stored place would still be lying on the contested cells when the second loop reached them. It would also leave every icon at its automatic position for longer, which could use up a window that only holds everything in the saved layout. Placing each icon right after its item is made is worth keeping.

Both lists get the same treatment, since the contention is the same wherever an equipped item without a place can occupy a slot another one had stored. The weapon branch stays as it is: the weapon in hand is put away, the new one is equipped and TakeWeapon is called. Its comment says an equipped weapon was the current one, so there is probably at most one such part in the list, and making it earlier or later does not change which weapon ends up in hand. Cells taken by items that come from outside the list remain taken; this concerns only the parts of one list among themselves.

Failures behave as they do now. A null part never enters the order, and a part whose Recreate gives nothing is skipped with its item address left null. The ranking looks only for the address of an object that is actually held and answers 0 for a null entry, so a failed part matches nothing. The address is only compared and never followed, which keeps the sort safe even if handing over an item did not keep the object alive.

The ranking searches the order linearly for each comparison. For the number of items one actor holds that is small, and it only happens on a load where the order was changed, so I prefer it to building a lookup table. The helpers sit in the unnamed namespace and RestoreItemList keeps its signature, so callers need no change. The sort swaps the owning pointers and not the objects, so pointers to the items and to their attachment entries stay valid.

A test should build a record whose first carried part has an empty place and whose second has stored cells that the first would otherwise take, and restore it into an actor with a window. It should check that the second icon lies at its placePos and that carriedItems still lists the first item before the second. A matching case for the equipped list is worth having, as well as one where no part has a place, to pin that the held order is the record's. Saving the restored actor again and comparing the sequence of parts would guard the order from the other side. I still have to check how the window chooses automatic cells before I fix the numbers in such a test.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "actors/Item.h"
 #include "actors/ItemLink.h"
@@ -50,6 +52,35 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One part of an item list while the list is made again: the part, its position in the record's
+// list and the item made from it (null: none was made; only compared, never followed).
+struct PartToMake {
+    CarriedItemState* part = nullptr;
+    std::size_t position = 0;
+    const GameObject* item = nullptr;
+};
+
+// The parts in the order their items are made: those with a stored icon place first, then those
+// without one, each group in the record's order. An item without a place settles wherever there
+// is room, and must not take the cells that another part of the list has stored.
+std::vector<PartToMake> MakingOrder(const std::vector<std::unique_ptr<CarriedItemState>>& parts)
+{
+    std::vector<PartToMake> order;
+    order.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i]) order.push_back({parts[i].get(), i, nullptr});
+    std::stable_partition(order.begin(), order.end(),
+                          [](const PartToMake& entry) { return !entry.part->place.Empty(); });
+    return order;
+}
+
+// Whether the items were made in the record's own order.
+bool InRecordOrder(const std::vector<PartToMake>& order)
+{
+    return std::is_sorted(order.begin(), order.end(),
+                          [](const PartToMake& a, const PartToMake& b) { return a.position < b.position; });
+}
+
 // An item list entry: "(key", each written part as an "(obj TYPE" entry one level deeper, ")";
 // nothing when no part would be written.
 void WriteItemList(std::string& out, int indent, const char* key,
@@ -61,6 +92,23 @@
     for (const auto& part : parts)
         if (part) part->WriteNamed(out, indent + 1, "obj");
     out += head + ")\n";
+}
+
+// Puts what the actor holds back in the record's order after its items were made in another one;
+// entries made from no part of the list come first, in the order they have. objectOf gives the
+// object of an entry (null: none).
+template <typename Holdings, typename ObjectOf>
+void SortAsRecorded(Holdings& held, const std::vector<PartToMake>& order, ObjectOf objectOf)
+{
+    const auto rank = [&order](const GameObject* object) -> std::size_t {
+        if (!object) return 0;
+        for (const PartToMake& entry : order)
+            if (entry.item == object) return entry.position + 1;
+        return 0;
+    };
+    std::stable_sort(held.begin(), held.end(), [&rank, &objectOf](const auto& a, const auto& b) {
+        return rank(objectOf(a)) < rank(objectOf(b));
+    });
 }
 
 } // namespace
@@ -188,11 +236,12 @@
 
 void ActorState::RestoreItemList(Actor& actor, int list) const
 {
-    for (const auto& part : list == kEquippedList ? attItems : invItems) {
-        if (!part) continue;
+    std::vector<PartToMake> order = MakingOrder(list == kEquippedList ? attItems : invItems);
+    for (PartToMake& entry : order) {
         std::unique_ptr<GameObject> made;
-        if (!part->Recreate(actor, made) || !made) continue;
+        if (!entry.part->Recreate(actor, made) || !made) continue;
         GameObject& item = *made;
+        entry.item = &item;
         if (list != kEquippedList) {
             actor.AddItem(std::move(made));
         } else if (made->typeMask & ItemParams::kWeaponBit) {
@@ -204,7 +253,16 @@
         } else {
             actor.EquipItem(std::move(made));
         }
-        part->PlaceIcon(actor);
+        entry.part->PlaceIcon(actor);
+    }
+    // The making order serves the icons alone: the actor holds its items in the record's order.
+    if (InRecordOrder(order)) return;
+    if (list == kEquippedList) {
+        SortAsRecorded(actor.equipment, order,
+                       [](const auto& entry) -> const GameObject* { return entry ? entry->item : nullptr; });
+    } else {
+        SortAsRecorded(actor.carriedItems, order,
+                       [](const auto& carried) -> const GameObject* { return carried.get(); });
     }
 }
 
@@ -229,6 +287,7 @@
     // An actor made anew from its definition file holds what the item keys of its windows made
     // for a new game; the record has what it carried when saved, those items included.
     DropSavedItems(actor);
+    // Within each list the items with a stored icon place take their cells before the others.
     RestoreItemList(actor, kEquippedList);
     RestoreItemList(actor, kCarriedList);
     if (weapon && actor.weapon) {
